Setting "Recording" or "Playing" through the property table starts or stops the path even when a pre-handler of that property would refuse. A refusal should leave the path as it is and make the set return 0, as with other property changes. The set must also cope with a pre-handler that deletes the path (return 0) or makes the requested change itself (return 1, no further event).

`set_activity` serves both "Recording" and "Playing". It returns 1 when the requested value matches the current activity. Otherwise it calls the start function or `OVpath_stop` inside an `orv::EventsOff` scope. That scope is there so the handlers hear one change with a normalized value instead of the inner call's own events. The switch does more than silence events, though: while it is off, every pre-handler question is answered with "allowed". Whatever veto the inner start or stop would respect is therefore lost, and `set_activity` never asks on its own behalf.

The setter protocol already provides `orv::change_allowed`, so I ask it with the property name before events go off. Dropping `EventsOff` would let the inner call ask, but it would also bring back the inner notifications that the scope exists to suppress. Asking outside the scope keeps the single event and consults the pre-handlers once, because the inner call still runs with events off. If a caller has already turned events off around the whole set, `change_allowed` permits the change, so compound operations still go through.

Running pre-handlers here means application code can now act on the path between the first check and the start or stop. A handler may delete the path, so I check `orv::paths::is_path_listed` before touching it again and return 0 if it is gone. A handler may also start or stop the path itself. The `active` flag is a snapshot taken by the caller and would be stale by then, so `set_activity` takes the query function instead and calls it both before and after asking. If the wanted state already holds the second time, it returns 1 without queuing another event. `set_recording` and `set_playing` then pass `OVpath_isrecording` and `OVpath_isplaying` themselves, and their local `path` variables are no longer needed.

Take an idle path whose "Recording" pre-handler refuses, with payload 1. Today 1 differs from the inactive state, `OVpath_record` runs with events off, and the path records despite the refusal. With the new check the set returns 0 before `OVpath_record` is reached, and the path stays idle. With payload 5 on a path that is already recording, both versions return 1 at the first comparison, and no pre-handler is asked.

One case is worth knowing: a pre-handler can approve a start that the path then refuses, for instance playing a path without elements. The result is still that of the start function, and no change event follows a failure, so I leave the start conditions to that function. Tests should pin down a refused start and a refused stop for each property, with the state unchanged and a result of 0. They should also check that an allowed change asks the pre-handler once and queues one event, and cover a pre-handler that deletes the path and one that makes the change itself.

@@ -24,16 +24,25 @@
 }
 
 // "Recording" and "Playing": true starts, false stops, the same value again
-// does nothing. The inner start or stop runs quietly and the property's
-// handlers are fired once afterwards.
-int set_activity(OVpath *path, const char *property, bool active, int (*start)(OVpath *), int on) {
+// does nothing. The property's pre-handlers may refuse the change. The inner
+// start or stop runs quietly and the property's handlers are fired once
+// afterwards.
+int set_activity(OVpath *path, const char *property, int (*is_active)(const OVpath *),
+                 int (*start)(OVpath *), int on) {
+    const bool wanted = on != 0;
     // Any nonzero value means on: asking for 5 while already recording returns 1 and calls
     // nothing.
-    if ((on != 0) == active) return 1;
+    if (wanted == (is_active(path) != 0)) return 1;
+    // Asked before events go off: while they are off every change is allowed.
+    if (!orv::change_allowed(path, property)) return 0;
+    // A pre-handler may have deleted the path or made the change itself.
+    if (!orv::paths::is_path_listed(path)) return 0;
+    if (wanted == (is_active(path) != 0)) return 1;
     int done;
     {
-        // Inside this scope the inner call's own change notifications are suppressed, so the
-        // handlers fire only once, below, with the value normalized to 0 or 1.
+        // Inside this scope the inner call neither asks the pre-handlers again nor sends its own
+        // change notifications, so the handlers fire only once, below, with the value normalized
+        // to 0 or 1.
         orv::EventsOff quiet;
         done = on ? start(path) : OVpath_stop(path);
     }
@@ -46,13 +55,11 @@
 }
 
 int set_recording(void *o, const void *p) {
-    OVpath *path = as_path(o);
-    return set_activity(path, "Recording", OVpath_isrecording(path), OVpath_record, payload_int(p));
+    return set_activity(as_path(o), "Recording", OVpath_isrecording, OVpath_record, payload_int(p));
 }
 
 int set_playing(void *o, const void *p) {
-    OVpath *path = as_path(o);
-    return set_activity(path, "Playing", OVpath_isplaying(path), OVpath_play, payload_int(p));
+    return set_activity(as_path(o), "Playing", OVpath_isplaying, OVpath_play, payload_int(p));
 }
 
 int set_marker_geometry(void *o, const void *p) {
